A status log can also be loaded in the older single-file layout: `UseHeader` hands over a header built elsewhere, and `LoadStatusLogEntries` then reads the records on their own. None of the status log tests take this path, so a wrong offset, a wrong returned byte count or a missed size check there would go unnoticed. Please cover it: the hand-built record, the key and nearest-time cases, the reader kinds already compared, record blocks lying back to back in one stream, and records that are cut short or overcounted. The existing checks must keep their strength.

For a finished file, `StatusLog` has two ways to get its records. `Load` reads a header and the records behind it in one call. The other way is `UseHeader`, which takes a header built elsewhere for the older single-file layout, followed by `LoadStatusLogEntries`, which reads the records at a given offset and returns their bytes. The tests only ever call `Load`, so the second way has no check at all.

That matters because the two ways differ exactly where mistakes are easy. With `Load`, the offset points at the header and the returned count covers header plus records. With `LoadStatusLogEntries`, the offset points at the first record and the count covers the records alone. A version that added the header size twice, or returned the combined size, would still pass everything the tests check today.

The worked example shows the difference with plain numbers. Its bytes are 40 of header followed by one record of 13, and `Load` at offset 0 returns 53. Reading the same bytes with the header handed over has to start at offset 40 and return 13. I reuse the same reader there, so the only things that change are the entry point and the offset. The expected texts remain "Temp 40.25" and "On True".

For the other cases I need the records of a `TimedLog` without its header. I could write a second record builder, but then two pieces of code would describe the same 13-byte layout and could drift apart. Cutting the header off the output of `TimedLog` is shorter and guarantees that both layouts hold identical record bytes. The length to cut comes from building the `TempOn` header, so it follows that header if it ever changes.

A second small helper then hands over a loaded header and reads those records at offset 0. It takes its record count from the number of times, because none of its uses need a wrong count. The tests that do need one construct the log directly, which keeps the unusual count in plain sight.

The key test currently collects record numbers with a loop inside its case loop. I need the same sequence for two logs per case, and again in a new test, so I move that loop into a helper that reads `Temp` in key order. The comparison with `c.sortedRecords` and the check of `Count` stay as strict as they are now.

Take the times {1, 2, 2, 3}. The present lines expect three keys reaching records 0, 1 and 3. The new lines expect the same from the log with the separate header, and they also expect `LoadedRecords` to be 4. That last number separates a dropped key from a dropped record, which `Count` cannot do. For {3, 1, 2} the expected order is 1, 2, 0, so a path that forgot to sort would fail.

In the nearest-time test, each case already establishes the right record for the log loaded with its header in front. I therefore compare the second log with that checked entry, by retention time and by formatted texts. Repeating every expectation would add lines without catching more. I keep the second log in a named variable while its entry is in use, so the comparison does not depend on what an entry may still borrow from its log.

The kind of reader deserves the same attention as in the present test, which compares a shared reader, a reader passed by reference, a foreign reader and one that prefers large reads. The two overloads of `LoadStatusLogEntries` mirror those of `Load`, so every one of these readers should be able to supply the records. In that stream the log starts at 20, so the records start at 60 and take 4 × 13 = 52 bytes. For the two readers passed by reference, I let the reader go out of scope before the log is described. The class documents for `Load` that records are decoded through a window or a copy, and the separate path probably shares that code.

The older layout also makes something possible that a log with its own header does not: several blocks of records under one header. I add a test in which seven unrelated bytes are followed by three records and then by two more. The first load has to return 39, and the second one starts at 7 plus that result and has to return 26. This pins down the returned count in the role a caller would most naturally give it, which is to advance through a stream.

The second block has the times 5 and 4. The last record is not later than the key before it, so only record 0 gets a key, while `LoadedRecords` still says 2. Record 1 must remain reachable in file order at time 4 with "Temp 1.00" and "On True". Because both blocks number their records from zero, a read that slipped back to the first block would show a time of 2 instead of 4.

The declaration of `LoadStatusLogEntries` says that the records must all lie in the data, so cut data has to fail. The three records take 39 bytes, and I try every length from 0 to 38. The length 0 is worth having because the header exists while no record byte does. I also ask for four records from the full 39 bytes, which has to fail in the same way, since four would need 52.

For these failures I expect the library's base `Exception`, the same type the neighbouring loop over truncated complete logs expects. A narrower type or an exact message would probably hold too, but nothing documents it for this entry point, so asserting it would fix a detail that nobody has promised. For the same reason I leave out an empty header and a negative count on this path: their results are stated for `Load` and not for `LoadStatusLogEntries`.

Finally, the opening comment describes how the tests load their logs, so it should mention the second layout. No new include is needed, since `LoadedHeader` is declared in the record builder header that is already used here. `StatusLog` itself does not change. If one of these checks fails, it points at a fault on a path that was previously untested.

@@ -4,7 +4,9 @@
  * records, pass the record count in separately from the bytes, load through a reader and compare
  * times and formatted values. Many logs store the record's own number as a value, so a lookup
  * reveals which record it reached. Two tests drive the sorted collection directly, one against a
- * reference search and one through a decoder that counts its calls.
+ * reference search and one through a decoder that counts its calls. Besides logs with their header
+ * in front, the tests load records alone under a header built elsewhere, as the older single-file
+ * layout needs it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,33 @@
   StatusLog log(Counts(count));
   log.Load(std::make_shared<Readers::MemoryArrayReader>(bytes), 0, 66);
   return log;
+}
+
+// The records of TimedLog without the header in front of them, 13 bytes each.
+std::vector<std::uint8_t> TimedRecords(const std::vector<float>& times) {
+  const auto log = TimedLog(times);
+  const auto headerSize = static_cast<std::ptrdiff_t>(TempOn().Build().Size());
+  return std::vector<std::uint8_t>(log.begin() + headerSize, log.end());
+}
+
+// The log of TimedLog in the older layout: the header is handed over and the records are read on
+// their own.
+StatusLog LoadedApart(const std::vector<float>& times) {
+  StatusLog log(Counts(static_cast<std::int32_t>(times.size())));
+  log.UseHeader(LoadedHeader(TempOn()), 66);
+  log.LoadStatusLogEntries(std::make_shared<Readers::MemoryArrayReader>(TimedRecords(times)), 0, 66);
+  return log;
+}
+
+// Temp holds the record number, so reading it in key order yields the sorted sequence of file
+// positions.
+std::vector<std::int32_t> SortedRecords(const StatusLog& log) {
+  std::vector<std::int32_t> order;
+  for (std::int32_t i = 0; i < log.Count(); ++i) {
+    const auto entry = log.GetSortedStatusLogEntryByIndex(i);
+    order.push_back(static_cast<std::int32_t>(std::get<double>(entry->Values()[0])));
+  }
+  return order;
 }
 
 // Joins label and formatted value, so a comparison covers decoding and display precision together:
@@ -100,6 +129,17 @@
   ASSERT_EQ(typed->Values().size(), 2u);
   EXPECT_EQ(std::get<double>(typed->Values()[0]), 40.25);
   EXPECT_EQ(std::get<bool>(typed->Values()[1]), true);
+
+  // The same bytes with the header handed over: reading starts behind the 40 stored header bytes,
+  // and only the 13 bytes of the record are returned.
+  StatusLog apart(Counts(1));
+  apart.UseHeader(LoadedHeader(TempOn()), 66);
+  EXPECT_EQ(apart.LoadStatusLogEntries(reader, 40, 66), 13);
+  EXPECT_EQ(apart.Count(), 1);
+  EXPECT_EQ(apart.GetItem(0.5).RetentionTime, 0.5);
+  EXPECT_THAT(Texts(apart.GetItem(0.5)), ::testing::ElementsAre("Temp 40.25", "On True"));
+  EXPECT_THAT(apart.StatusLogPlottableData(),
+              ::testing::ElementsAre(std::pair<std::string, std::int32_t>{"Temp", 0}));
 }
 
 TEST(StatusLogTest, KeysAreMadeForDistinctTimesAndALaterLastRecord) {
@@ -123,13 +163,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.times));
     const auto log = Loaded(TimedLog(c.times), static_cast<std::int32_t>(c.times.size()));
     EXPECT_EQ(log.Count(), static_cast<std::int32_t>(c.sortedRecords.size()));
-    std::vector<std::int32_t> order;
-    for (std::int32_t i = 0; i < log.Count(); ++i) {
-      // Temp holds the record number, so reading it in key order yields the sorted sequence of
-      // file positions.
-      order.push_back(static_cast<std::int32_t>(std::get<double>(log.GetSortedStatusLogEntryByIndex(i)->Values()[0])));
-    }
-    EXPECT_EQ(order, c.sortedRecords);
+    EXPECT_EQ(SortedRecords(log), c.sortedRecords);
+    // Where the header comes from must not change the keys. LoadedRecords counts the records
+    // without a key as well.
+    const auto apart = LoadedApart(c.times);
+    EXPECT_EQ(apart.LoadedRecords(), static_cast<std::int32_t>(c.times.size()));
+    EXPECT_EQ(apart.Count(), static_cast<std::int32_t>(c.sortedRecords.size()));
+    EXPECT_EQ(SortedRecords(apart), c.sortedRecords);
   }
   // A record without a key is still reachable in file order.
   const auto log = Loaded(TimedLog({1, 2, 2, 3}), 4);
@@ -166,6 +206,11 @@
     const auto typed = log.GetStatusLogEntryByRetentionTime(c.t);
     EXPECT_EQ(typed->Time(), c.times[static_cast<std::size_t>(c.record)]);
     EXPECT_EQ(std::get<double>(typed->Values()[0]), c.record);
+    // Records read under a header built elsewhere must answer with the same entry.
+    const auto apart = LoadedApart(c.times);
+    const auto apartEntry = apart.GetItem(c.t);
+    EXPECT_EQ(apartEntry.RetentionTime, entry.RetentionTime);
+    EXPECT_EQ(Texts(apartEntry), Texts(entry));
   }
 }
 
@@ -508,6 +553,51 @@
   EXPECT_EQ(describe(windowed), expected);
   EXPECT_EQ(describe(copied), expected);
   EXPECT_EQ(describe(large), expected);
+
+  // The same records under a header handed over. They start behind the 20 zeros and the 40 header
+  // bytes, and four of them take 52 bytes.
+  const auto header = LoadedHeader(TempOn());
+  StatusLog sharedApart(Counts(4));
+  StatusLog windowedApart(Counts(4));
+  StatusLog copiedApart(Counts(4));
+  StatusLog largeApart(Counts(4));
+  for (StatusLog* log : {&sharedApart, &windowedApart, &copiedApart, &largeApart}) log->UseHeader(header, 66);
+  EXPECT_EQ(sharedApart.LoadStatusLogEntries(std::make_shared<Readers::MemoryArrayReader>(bytes), 60, 66), 52);
+  {
+    // Both readers are gone before the logs are described.
+    const Readers::MemoryArrayReader reader(bytes);
+    EXPECT_EQ(windowedApart.LoadStatusLogEntries(reader, 60, 66), 52);
+    const ForeignReader foreign(bytes);
+    EXPECT_EQ(copiedApart.LoadStatusLogEntries(foreign, 60, 66), 52);
+  }
+  EXPECT_EQ(largeApart.LoadStatusLogEntries(std::make_shared<LargeReadsReader>(bytes), 60, 66), 52);
+  EXPECT_EQ(describe(sharedApart), expected);
+  EXPECT_EQ(describe(windowedApart), expected);
+  EXPECT_EQ(describe(copiedApart), expected);
+  EXPECT_EQ(describe(largeApart), expected);
+}
+
+TEST(StatusLogTest, RecordBlocksInOneStreamShareAHeader) {
+  // Seven bytes of other data, then a block of three records and directly behind it one of two.
+  ByteBuilder b;
+  b.Zeros(7).Bytes(TimedRecords({1, 2, 3})).Bytes(TimedRecords({5, 4}));
+  const auto reader = std::make_shared<Readers::MemoryArrayReader>(b.Data());
+  const auto header = LoadedHeader(TempOn());
+  StatusLog first(Counts(3));
+  first.UseHeader(header, 66);
+  const auto firstBytes = first.LoadStatusLogEntries(reader, 7, 66);
+  EXPECT_EQ(firstBytes, 39);
+  // The returned bytes lead from one block to the next.
+  StatusLog second(Counts(2));
+  second.UseHeader(header, 66);
+  EXPECT_EQ(second.LoadStatusLogEntries(reader, 7 + firstBytes, 66), 26);
+  EXPECT_EQ(SortedRecords(first), (std::vector<std::int32_t>{0, 1, 2}));
+  // The time 4 is not later than the key 5, so the last record has no key but is still loaded.
+  EXPECT_EQ(SortedRecords(second), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(second.LoadedRecords(), 2);
+  const auto last = second.GetStatusRecordByIndex(1);
+  EXPECT_EQ(last.RetentionTime, 4.0);
+  EXPECT_THAT(Texts(last), ::testing::ElementsAre("Temp 1.00", "On True"));
 }
 
 TEST(StatusLogTest, TruncatedOrOvercountedLogsFailCleanly) {
@@ -522,6 +612,23 @@
                           0, 66),
                  VelmorPexton::Corvane::Data::Exception);
   }
+  // Records read on their own must all lie in the data too: each length below their 39 bytes must
+  // throw, and so must a count of 4 over the full three records.
+  const auto records = TimedRecords({1, 2, 3});
+  ASSERT_EQ(records.size(), 39u);
+  const auto header = LoadedHeader(TempOn());
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = std::make_shared<Readers::MemoryArrayReader>(
+        std::vector<std::uint8_t>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n)));
+    StatusLog log(Counts(3));
+    log.UseHeader(header, 66);
+    EXPECT_THROW(log.LoadStatusLogEntries(cut, 0, 66), VelmorPexton::Corvane::Data::Exception);
+  }
+  StatusLog overcounted(Counts(4));
+  overcounted.UseHeader(header, 66);
+  EXPECT_THROW(overcounted.LoadStatusLogEntries(std::make_shared<Readers::MemoryArrayReader>(records), 0, 66),
+               VelmorPexton::Corvane::Data::Exception);
   // The count times 13 bytes is 27,917,287,411, far beyond 32 bits, so the size check has to be
   // done in 64-bit arithmetic to reach the expected message.
   StatusLog hostile(Counts(0x7FFFFFFF));
